The property test judges every configuration dialog, but nothing shows that its own judgement is right. If the rules comparing a shown text with the word or the read-back went wrong, dialog faults could pass unnoticed. Add fixed examples proving that the rules for number fields, the text field, the read-back comparison and the check messages accept what holds and report what does not, without opening a dialog. Also correct two slips: a rounded fixed-point text ignores its field's offset, and a read-back finding can quote a message that is not a check message.

This test trusts its own reading of a shown text more than anything else. `Encoded` turns the text into a value, `FitsWord` says whether the word can hold it, and a few comparisons inside the fixture methods decide whether a finding is recorded. If one of those steps is too lenient, the run stays green and looks exactly like a run in which every dialog is correct.

The present layout makes that hard to check. In `CheckWritten`, the field rule sits in a loop that reads the text from a `Snapshot` and the word from the simulated transmitter, and it calls `Fail` directly from three branches. The text field rule has the same shape: it collects eight words, unpacks them, pads the shown text and compares. To exercise either rule I would need a connected program and a dialog that misbehaves in just the right way, and a correct program does not offer one.

So I want the rules to be plain functions that take a text and words and return either nothing or the rest of the finding's message. `FieldFault` covers number fields, `TextFault` covers the 16-character text field, and `SameNumber` and `SameTextField` cover the read-back comparison. The fixture keeps what belongs to it, namely reading the device and the controls and prefixing the finding with the dialog, round and input through `Named`.

One alternative is to leave the rules where they are and break the simulated device on purpose, for example by changing a word after the write. That would test the whole path, but it ties each example to a real dialog's table, and a failure would not say whether the rule or the setup is at fault. With plain functions, an example is one text, one word and one expected answer.

The messages of the field rule must keep their wording, because the known-failures mechanism matches on a fragment of the finding's text. `FieldFault` therefore builds the same three endings in the same order: not a number, does not fit the word, and encodes one value while another went out. `WordText` has to move out of the fixture for this, since a free function cannot use a protected member of the class. The remaining calls inside the fixture then resolve to the free function without any change.

The calibration check repeats the field rule by hand: no value, a value that does not fit, or a value other than the one sent. `FieldFault` gives a fault in exactly those cases when it receives the sent value as the low word, because the local field there has no high word. Calling it removes a second copy of the rule that could drift from the first. The message there stays its own, since it talks about the calibration value rather than a word.

Writing examples for `Encoded` brings out a real slip. When a fixed-point text is finer than the format's step, the function returns the result of `ParseTenthsWide`, `ParseHundredthsWide` or `ParseThousandthsWide` as it is. The field's `offset` is not added, although the field table defines the word as the shown value plus the offset. The branch for a power below -30 has the same gap, because it returns 0 for a fixed-point field.

Take a field in tenths with an offset of 80 and the text "12.56". The hundredths digit 6 rounds a positive value up, so the parser gives 126, and the present code returns 126. The word should be 206, and with the offset added the function returns 206. For "1e-40" in the same field, the present code returns 0 and the new code returns 80. The only offset the field table's notes mention is the contrast of 80, which is probably a whole-number field, so I do not expect any dialog's verdict to change.

The sum needs some care. The wide parsers saturate at 32 bits, so adding an offset to a saturated result in `int` could overflow. I widen the offset to `std::int64_t` before adding, which is also the type the function returns.

The second slip is in the read-back. `CheckMessages` counts only the four known check messages, but the finding then quotes `ui().Messages()[messages_from].text`, which is simply the first message box of any kind since the read began. Suppose some other box appears first and "Hodnota mimo rozsah" second. The present finding says that one check message was raised and quotes the other box as the first. If `CheckMessages` returns the matching texts instead of a count, the finding takes both the number and the quotation from the same list, and it quotes "Hodnota mimo rozsah".

The choice of which texts count as check messages becomes `IsCheckMessage`, with the same four texts. I pin it on those four and on two that must not count, the user-menu message and the communication error. Both are boxes that the multi-channel dialogs have reason to show for something other than a corrected value.

For the read-back comparison I keep the present behaviour exactly. Two texts of a number field are equal when both encode the same value, and otherwise only when the texts are identical, so "10" and "10.0" match while "abc" and "0" do not. The text field ignores trailing blanks only, so a leading blank still makes a difference. An empty text must equal a text of blanks, because trimming a string with no other character erases all of it.

The examples should cover both directions of each rule. For an unsigned field on word 48, "254" with 254 sent holds, and the same text with 253 sent must be reported. "70000" with 4464 sent is the important one: 4464 is the low 16 bits of 70000, so a rule that only compared low bits would accept a wrapped value. A field with a high word also needs a case in which only the high half is wrong.

For the text field, a 17-character text must be a fault even though the device holds its first 16 characters correctly. A word of zero must be a fault too, because unpacking stops at a zero byte and the kept text comes out shorter than the padded one. A Czech text checks that the lengths are taken after the conversion to Windows-1250 and not from the UTF-8 bytes.

None of this touches the random generator or the order of the rounds, so the dialogs receive the same inputs for a given seed as they do now. The new cases need neither the transmitter nor a window, so a mistake in the rules shows up under its own name instead of being spread over the dialog instances. Beyond this code they rely on the Windows-1250 conversion, the packing of the text field and the documented rounding of the parsers, and they use digits on which the rounding rules are explicit: 5 stays, 6 rounds, and negative tenths truncate.

@@ -8,6 +8,10 @@
 //   - every list, check box and radio button shows what its bits went out as;
 //   - the text field shows at most what the device keeps, and that went out;
 //   - the read-back shows the same values and passes the dialog's own checks.
+//
+// The rules that judge the number fields, the text field and the read-back are
+// plain functions; the ShownIsWrittenRules cases show on fixed examples that
+// they accept what holds and report what does not.
 //
 // TRAVIK_PROPERTY_SEED=n draws other inputs; TRAVIK_PROPERTY_ROUNDS=n adds n
 // rounds of random texts per dialog (for long runs); TRAVIK_PROPERTY_SHOW=n
@@ -137,8 +141,8 @@
   if (power > 12 || static_cast<int>(digits.size()) + std::max(power, 0) > 12) return std::nullopt;  // no word holds it
   for (; power > 0; --power) digits += '0';
   // A power below -30 leaves no significant digit: a whole field gives nothing, a fixed-point one
-  // gives zero.
-  if (power < -30) return FormatScale(f.format) == 1 ? std::nullopt : std::optional<std::int64_t>(0);
+  // gives zero, which stands for the field's offset.
+  if (power < -30) return FormatScale(f.format) == 1 ? std::nullopt : std::optional<std::int64_t>(f.offset);
   std::int64_t v = std::stoll(digits);
   // Only negative powers remain here: fractions finer than the format's step.
   if (power < 0) {
@@ -155,10 +159,11 @@
       std::string s = m[1].str() + (m[2].length() ? m[2].str() : "0") + "." + m[3].str() + "0";
       if (m[4].length()) s += "e" + m[4].str();
       switch (f.format) {
-        case FieldFormat::kTenths: return ParseTenthsWide(s);
+        // The parsers saturate at 32 bits, so the offset is added in 64.
+        case FieldFormat::kTenths: return std::int64_t{f.offset} + ParseTenthsWide(s);
         case FieldFormat::kHundredths:
-        case FieldFormat::kUnsignedHundredths: return ParseHundredthsWide(s);
-        case FieldFormat::kThousandths: return ParseThousandthsWide(s);
+        case FieldFormat::kUnsignedHundredths: return std::int64_t{f.offset} + ParseHundredthsWide(s);
+        case FieldFormat::kThousandths: return std::int64_t{f.offset} + ParseThousandthsWide(s);
         default: return std::nullopt;
       }
     }
@@ -231,6 +236,64 @@
 // File record texts: out of range and out of any list.
 const std::vector<std::string> kRecordValues = {
     "70000", "-40000", "99999", "65535", "500", "99", "15", "7", "abc", "", "5000.0", "-1", "0<0:", "150.7"};
+
+// --- What counts as a fault -------------------------------------------------
+
+// These rules need no dialog and no device. A ...Fault function gives the end
+// of the finding's text, or nothing when what is shown holds.
+
+// A word as the findings name it: "word 48 went out as 254 (0xfe)".
+std::string WordText(int word, std::uint16_t v) {
+  std::ostringstream o;
+  o << "word " << word << " went out as " << v << " (0x" << std::hex << v << ")";
+  return o.str();
+}
+
+// A number field's shown text against the word that went out, and against the
+// high word where the field has one.
+std::optional<std::string> FieldFault(const Field& f, const std::string& shown, std::uint16_t low,
+                                      std::uint16_t high = 0) {
+  // The three faults in order: the text is not a number, it does not fit the word, or the word
+  // that went out differs.
+  const auto v = Encoded(f, shown);
+  if (!v) return "not a number the field shows; " + WordText(f.word, low);
+  if (!FitsWord(f, *v)) return std::to_string(*v) + " does not fit the word; " + WordText(f.word, low);
+  if (low != static_cast<std::uint16_t>(*v & 0xFFFF) ||
+      (f.high_word != kNoWord && high != static_cast<std::uint16_t>(*v >> 16)))
+    return "encodes " + std::to_string(*v) + ", but " + WordText(f.word, low);
+  return std::nullopt;
+}
+
+// The text field's shown text against the kTextFieldWords words that went out.
+std::optional<std::string> TextFault(const std::string& utf8, const std::uint16_t* words) {
+  const std::string shown = Utf8ToCp1250(utf8);
+  const std::string kept = UnpackTextField(words);
+  std::string padded = shown;
+  // The device keeps the text padded with spaces to kTextFieldChars; a longer shown text is a
+  // fault even when the kept part matches.
+  if (padded.size() < static_cast<std::size_t>(kTextFieldChars)) padded.resize(kTextFieldChars, ' ');
+  if (shown.size() <= static_cast<std::size_t>(kTextFieldChars) && kept == padded) return std::nullopt;
+  return std::to_string(shown.size()) + " characters shown, the device holds \"" + Cp1250ToUtf8(kept) + "\"";
+}
+
+// Two texts of a number field are the same when they encode the same value, so "10" and "10.0" are
+// equal; texts that are not both numbers must match as they stand.
+bool SameNumber(const Field& f, const std::string& a, const std::string& b) {
+  const auto va = Encoded(f, a), vb = Encoded(f, b);
+  return va && vb ? *va == *vb : a == b;
+}
+
+// Trailing spaces of the text field are ignored, since the device pads it.
+bool SameTextField(const std::string& a, const std::string& b) {
+  auto trim = [](std::string t) { return t.erase(t.find_last_not_of(' ') + 1); };
+  return trim(a) == trim(b);
+}
+
+// The messages by which a dialog reports that it corrected a value.
+bool IsCheckMessage(const std::string& t) {
+  return t == "Hodnota mimo rozsah" || t == "Hodnota Hi mensí než hodnota Lo" || t == kStepCountMessage ||
+         t == kLinkTakenMessage;
+}
 
 // --- The controls a dialog's tables name ------------------------------------
 
@@ -314,11 +377,6 @@
       << Input(control) << "\", shown \"" << shown << "\"";
     return o.str();
   }
-  static std::string WordText(int word, std::uint16_t v) {
-    std::ostringstream o;
-    o << "word " << word << " went out as " << v << " (0x" << std::hex << v << ")";
-    return o.str();
-  }
 
   // Lets the checks run with the focus on a control no rule waits for.
   void Settle() {
@@ -341,15 +399,13 @@
                              20000);
   }
 
-  std::size_t CheckMessages(std::size_t from) {
-    std::size_t n = 0;
-    for (std::size_t i = from; i < ui().Messages().size(); ++i) {
-      const std::string& t = ui().Messages()[i].text;
-      // Counts only the dialog's check messages, so other boxes do not count as corrections.
-      n += t == "Hodnota mimo rozsah" || t == "Hodnota Hi mensí než hodnota Lo" || t == kStepCountMessage ||
-           t == kLinkTakenMessage;
-    }
-    return n;
+  // The dialog's check messages since message `from`, in order; other boxes are left out, so they
+  // do not count as corrections.
+  std::vector<std::string> CheckMessages(std::size_t from) {
+    std::vector<std::string> raised;
+    for (std::size_t i = from; i < ui().Messages().size(); ++i)
+      if (IsCheckMessage(ui().Messages()[i].text)) raised.push_back(ui().Messages()[i].text);
+    return raised;
   }
 
   void CheckWritten(const Snapshot& s);
@@ -528,19 +584,9 @@
     // Fields with no device word have nothing to compare.
     if (f.word == kNoWord) continue;
     const std::string& shown = s[f.control].text;
-    const std::uint16_t out = Word(f.word);
-    const auto v = Encoded(f, shown);
-    if (!v) {
-      // The three failures in order: the text is not a number, it does not fit the word, or the
-      // word that went out differs.
-      Fail(f.control, Named(f.control, shown) + ": not a number the field shows; " + WordText(f.word, out));
-    } else if (!FitsWord(f, *v)) {
-      Fail(f.control, Named(f.control, shown) + ": " + std::to_string(*v) + " does not fit the word; " +
-                          WordText(f.word, out));
-    } else if (out != static_cast<std::uint16_t>(*v & 0xFFFF) ||
-               (f.high_word != kNoWord && Word(f.high_word) != static_cast<std::uint16_t>(*v >> 16))) {
-      Fail(f.control, Named(f.control, shown) + ": encodes " + std::to_string(*v) + ", but " + WordText(f.word, out));
-    }
+    const std::uint16_t high = f.high_word == kNoWord ? std::uint16_t{0} : Word(f.high_word);
+    if (const auto fault = FieldFault(f, shown, Word(f.word), high))
+      Fail(f.control, Named(f.control, shown) + ": " + *fault);
   }
   auto expect_bits = [&](int control, int word, bool ok, const std::string& shown) {
     if (!ok) Fail(control, Named(control, shown) + ": " + WordText(word, Word(word)));
@@ -579,17 +625,11 @@
     expect_bits(d.parity_combo, kWordSpeed, s[d.parity_combo].selection == Word(kWordSpeed) >> 8,
                 s[d.parity_combo].text);
   if (d.text_control != 0) {
-    const std::string shown = Utf8ToCp1250(s[d.text_control].text);
-    std::uint16_t words[8];
-    for (int k = 0; k < 8; ++k) words[k] = Word(kWordTextField + k);
-    std::string kept = UnpackTextField(words);
-    std::string padded = shown;
-    // The device keeps the text padded with spaces to kTextFieldChars; a longer shown text is a
-    // finding even when the kept part matches.
-    if (padded.size() < static_cast<std::size_t>(kTextFieldChars)) padded.resize(kTextFieldChars, ' ');
-    if (shown.size() > static_cast<std::size_t>(kTextFieldChars) || kept != padded)
-      Fail(d.text_control, Named(d.text_control, s[d.text_control].text) + ": " + std::to_string(shown.size()) +
-                               " characters shown, the device holds \"" + Cp1250ToUtf8(kept) + "\"");
+    const std::string& shown = s[d.text_control].text;
+    std::uint16_t words[kTextFieldWords];
+    for (int k = 0; k < kTextFieldWords; ++k) words[k] = Word(kWordTextField + k);
+    if (const auto fault = TextFault(shown, words))
+      Fail(d.text_control, Named(d.text_control, shown) + ": " + *fault);
   }
   const MultiChannelDef* mc = T().mc;
   if (mc == nullptr) return;
@@ -666,22 +706,18 @@
                                    std::size_t messages_from) {
   // The read-back itself must not raise check messages; messages_from is the count taken just
   // before the read.
-  if (const std::size_t n = CheckMessages(messages_from); n > 0)
+  if (const std::vector<std::string> raised = CheckMessages(messages_from); !raised.empty())
     Fail(0, std::string(D().title) + " (" + std::to_string(Tpl()) + "), " + round_name_ + ": the read-back raised " +
-                std::to_string(n) + " check message(s), first \"" + ui().Messages()[messages_from].text + "\"");
+                std::to_string(raised.size()) + " check message(s), first \"" + raised.front() + "\"");
   for (int id : controls_) {
     const ui::ControlState& a = before[id];
     const ui::ControlState& b = after[id];
     const auto field = std::find_if(D().fields.begin(), D().fields.end(), [&](const Field& f) { return f.control == id; });
     bool same = a.checked == b.checked && a.selection == b.selection && a.text == b.text;
     if (field != D().fields.end()) {
-      // Fields are compared by the value they encode, so "10" and "10.0" count as equal.
-      const auto va = Encoded(*field, a.text), vb = Encoded(*field, b.text);
-      same = va && vb ? *va == *vb : a.text == b.text;
+      same = SameNumber(*field, a.text, b.text);
     } else if (id == D().text_control) {
-      // Trailing spaces of the text field are ignored, since the device pads it.
-      auto trim = [](std::string t) { return t.erase(t.find_last_not_of(' ') + 1); };
-      same = trim(a.text) == trim(b.text);
+      same = SameTextField(a.text, b.text);
     }
     if (!same)
       Fail(id, Named(id, a.text) + ": reads back as \"" + b.text + "\"" +
@@ -710,8 +746,7 @@
   // The calibration value is read as an unsigned whole number.
   const Field f{.control = mc->calibration_edit, .format = FieldFormat::kUnsigned};
   const std::string& shown = s[f.control].text;
-  const auto v = Encoded(f, shown);
-  if (!v || !FitsWord(f, *v) || *v != sent)
+  if (FieldFault(f, shown, sent))
     Fail(f.control, Named(f.control, shown) + ": the calibration value went out as " + std::to_string(sent));
 }
 
@@ -838,6 +873,119 @@
             << " typed rounds, 6 file rounds, preset; " << findings_.size() << " findings\n";
 }
 
+// The rules decide what the rounds above report, so each is shown to accept
+// what holds and to report what does not.
+TEST(ShownIsWrittenRules, AShownTextStandsForItsNumber) {
+  struct Case {
+    FieldFormat format;
+    const char* shown;
+    std::optional<std::int64_t> value;
+  };
+  const std::vector<Case> cases = {
+      // Whole fields: a fraction must be zero.
+      {FieldFormat::kSigned, "200", 200},
+      {FieldFormat::kSigned, "200.0", 200},
+      {FieldFormat::kSigned, "2e2", 200},
+      {FieldFormat::kSigned, "1.5e1", 15},
+      {FieldFormat::kSigned, " -7 ", -7},
+      {FieldFormat::kSigned, "007", 7},
+      {FieldFormat::kSigned, "150.7", std::nullopt},
+      {FieldFormat::kSigned, "1e-40", std::nullopt},
+      // No numbers, or none that a word could hold.
+      {FieldFormat::kSigned, "", std::nullopt},
+      {FieldFormat::kSigned, "-", std::nullopt},
+      {FieldFormat::kSigned, ".", std::nullopt},
+      {FieldFormat::kSigned, "abc", std::nullopt},
+      {FieldFormat::kSigned, "12x", std::nullopt},
+      {FieldFormat::kSigned, "1e9999", std::nullopt},
+      {FieldFormat::kSigned, "1234567890123", std::nullopt},
+      // Fixed-point fields: the digit past the step rounds by the format's rule.
+      {FieldFormat::kTenths, "20", 200},
+      {FieldFormat::kTenths, "12,5", 125},
+      {FieldFormat::kTenths, "-0.5", -5},
+      {FieldFormat::kTenths, "12.55", 125},
+      {FieldFormat::kTenths, "12.56", 126},
+      {FieldFormat::kTenths, "-12.56", -125},
+      {FieldFormat::kHundredths, "0.055", 5},
+      {FieldFormat::kHundredths, "-0.056", -6},
+      {FieldFormat::kUnsignedHundredths, "650.00", 65000},
+      {FieldFormat::kThousandths, "1.0005", 1000},
+      {FieldFormat::kThousandths, "1.0006", 1001},
+  };
+  for (const Case& c : cases) {
+    const Field f{.format = c.format};
+    EXPECT_EQ(Encoded(f, c.shown), c.value) << "\"" << c.shown << "\" in format " << static_cast<int>(c.format);
+  }
+}
+
+// The word is the shown value plus the offset, whether the text is exact,
+// rounded or too small to leave a digit.
+TEST(ShownIsWrittenRules, TheOffsetCountsForEveryNumber) {
+  const Field whole{.format = FieldFormat::kSigned, .offset = 80};
+  EXPECT_EQ(Encoded(whole, "45"), 125);
+  EXPECT_EQ(Encoded(whole, "-1"), 79);
+  EXPECT_EQ(Encoded(whole, "-0.0"), 80);
+  const Field tenths{.format = FieldFormat::kTenths, .offset = 80};
+  EXPECT_EQ(Encoded(tenths, "12.5"), 205);
+  EXPECT_EQ(Encoded(tenths, "12.56"), 206);
+  EXPECT_EQ(Encoded(tenths, "-12.56"), -45);
+  EXPECT_EQ(Encoded(tenths, "1e-40"), 80);
+}
+
+TEST(ShownIsWrittenRules, AFieldFaultNamesWhatWentOut) {
+  const Field address{.word = 48, .format = FieldFormat::kUnsigned};
+  EXPECT_EQ(FieldFault(address, "254", 254).value_or(""), "");
+  EXPECT_EQ(FieldFault(address, "254", 253).value_or(""), "encodes 254, but word 48 went out as 253 (0xfd)");
+  EXPECT_EQ(FieldFault(address, "12x", 12).value_or(""),
+            "not a number the field shows; word 48 went out as 12 (0xc)");
+  // The low 16 bits agree, but the shown number is not what the device got.
+  EXPECT_EQ(FieldFault(address, "70000", 4464).value_or(""),
+            "70000 does not fit the word; word 48 went out as 4464 (0x1170)");
+  EXPECT_EQ(FieldFault(address, "-1", 65535).value_or(""),
+            "-1 does not fit the word; word 48 went out as 65535 (0xffff)");
+  const Field shift{.word = 76, .format = FieldFormat::kTenths};
+  EXPECT_EQ(FieldFault(shift, "-0.5", 65531).value_or(""), "");
+  EXPECT_TRUE(FieldFault(shift, "4000.0", 40000).has_value());
+  // Both halves of a field over two words count.
+  const Field wide{.word = 10, .format = FieldFormat::kLong, .high_word = 11};
+  EXPECT_FALSE(FieldFault(wide, "65535", 65535, 0).has_value());
+  EXPECT_TRUE(FieldFault(wide, "65535", 65535, 1).has_value());
+}
+
+TEST(ShownIsWrittenRules, ATextFaultNamesWhatTheDeviceHolds) {
+  std::uint16_t words[kTextFieldWords];
+  PackTextField(Utf8ToCp1250("Čidlo č. 7"), words);
+  EXPECT_EQ(TextFault("Čidlo č. 7", words).value_or(""), "");
+  EXPECT_TRUE(TextFault("Čidlo č. 8", words).has_value());
+  // One character too many, although the kept sixteen agree.
+  PackTextField("0123456789ABCDEF", words);
+  EXPECT_EQ(TextFault("0123456789ABCDEF", words).value_or(""), "");
+  EXPECT_EQ(TextFault("0123456789ABCDEFG", words).value_or(""),
+            "17 characters shown, the device holds \"0123456789ABCDEF\"");
+  // A zero byte ends the device's text before its sixteen characters.
+  PackTextField("Hala 4", words);
+  EXPECT_EQ(TextFault("Hala 4", words).value_or(""), "");
+  words[kTextFieldWords - 1] = 0;
+  EXPECT_TRUE(TextFault("Hala 4", words).has_value());
+}
+
+TEST(ShownIsWrittenRules, TheReadBackIsComparedByMeaning) {
+  const Field tenths{.format = FieldFormat::kTenths};
+  EXPECT_TRUE(SameNumber(tenths, "10", "10.0"));
+  EXPECT_FALSE(SameNumber(tenths, "10.0", "10.1"));
+  EXPECT_TRUE(SameNumber(tenths, "abc", "abc"));
+  EXPECT_FALSE(SameNumber(tenths, "abc", "0"));
+  EXPECT_TRUE(SameTextField("Hala 4", "Hala 4          "));
+  EXPECT_TRUE(SameTextField("", "                "));
+  EXPECT_FALSE(SameTextField("Hala 4", " Hala 4"));
+}
+
+TEST(ShownIsWrittenRules, OnlyCorrectionsAreCheckMessages) {
+  for (const char* text : {"Hodnota mimo rozsah", "Hodnota Hi mensí než hodnota Lo", kStepCountMessage, kLinkTakenMessage})
+    EXPECT_TRUE(IsCheckMessage(text)) << text;
+  for (const char* text : {kUserMenuMessage, kCommunicationError}) EXPECT_FALSE(IsCheckMessage(text)) << text;
+}
+
 // A file record keeps 6 characters: every value a field lets through must fit,
 // or a save and load changes it ("-1000.5" comes back as "-1000.").
 TEST(ShownIsWrittenTables, EveryFieldRangeFitsItsFileRecord) {
